The input box tests open the box with one fixed title and one fixed prompt, and the caller's string always starts as "524288". A box that ignored its title and prompt arguments and showed those same texts would still pass. Nothing checks how it shows an empty starting value, or one at or past the 255-character limit. Please have the display test cover another title and prompt, an empty value, a value of exactly 255 characters, and a longer one. It should also confirm that dismissing the box leaves the caller's string intact, including any part the box could not show.

Ask passes two literals to InputQuery, the title "File Limit Size" and the prompt "File size in bytes : 512KB = 524,288". Its only inputs are the caller's string and the callback, so a test has no means of opening the box with other texts. ShowsTitlePromptAndValueAllSelected then compares the captured title and prompt with the same two literals, and both tests start their value at "524288".

That makes the display check weaker than its name suggests. InputQuery takes the title, the prompt and the value as arguments, and the test should show that these arguments reach the box. With a single combination, an implementation that hard-coded the two texts would give exactly the strings the test expects. A second combination is enough to rule that out, because one hard-coded title cannot match two different expectations.

The starting value has a similar gap. The contract of InputQuery says that the edit box holds the value all selected and takes at most 255 characters. The present test does compare maxLength() with 255, but "524288" is six characters long, so the limit never affects what this test sees in the box. An empty value is also worth a case, since there is nothing to select and the edit box should still have the focus.

I make Ask take the title and the prompt ahead of the value, in the order InputQuery itself uses, and pass them straight through. Defaulted parameters after drive would spare the other call, but the texts would then trail behind a long lambda at the call site, where they are easy to miss. Keeping drive last reads better, and the price is one adjusted call in AnswerDecidesTheValue. That test keeps the title "File Limit Size" and gets the short prompt "Bytes"; its comparisons are on the returned result and the value, so the prompt text does not matter there.

The display test becomes data-driven, which is the pattern AnswerDecidesTheValue already follows with its _data slot. Copying the test body for each combination would repeat the whole callback. I call the new columns givenTitle, givenPrompt, start and shown, because title and prompt are already locals that hold what the callback reads from the dialog. A QFETCH with either of those names would clash, and the prefix also makes clear which side of a comparison is the input.

start and shown are separate columns because they differ once the value is too long. The long row starts with 255 x characters followed by "cut off", which is 262 characters in all. With a maximum length of 255, QLineEdit keeps the front of the text, so shown is the 255 x characters alone. Using a different tail, rather than 262 equal characters, means the row also notices if the wrong end is dropped. The row with exactly 255 characters sits next to it and pins the boundary: there, start and shown are equal.

As a concrete comparison, take the row with the title "Go To Line", the prompt "Line number" and the value "42". Today Ask cannot express it: whatever the test wants, the box is asked to show "File Limit Size". With the new parameters, the callback should capture "Go To Line", "Line number", and "42" as both text and selection. A box with a hard-coded title fails on the title comparison in this row, while the original file size row still passes.

The callback ends with dialog->reject(), and the contract says that closing or cancelling leaves the value as it was. The present display test never looks at value afterwards, so I compare it with start as well. For "524288" that is a modest check, but for the long row it matters: the box holds 255 characters while the caller's string must still have all 262. An implementation that wrote the shortened text back before knowing the answer would be caught here.

The selection check deserves some thought for the long row, because setting a maximum length on a QLineEdit sets its text again and drops any selection. If InputQuery selected the text before setting the limit and nothing selected it again, the existing "524288" comparison would already fail, so the long row should behave like the short one. For the empty row, text() and selectedText() are both empty, and QCOMPARE treats a null and an empty QString as equal, so I need no special case.

The callback still only copies values out, so the comparisons stay after Ask returns and a failure cannot leave the modal box open. The original combination remains as the first row, so nothing checked today is lost. The focus, maximum length and button comparisons now run for each of the five rows as well, which is right, since none of them should depend on the caller's texts. InputQuery needs no change for any of this, as the rows only restate its contract.

@@ -16,6 +16,7 @@
 class InputQueryTest : public QObject {
     Q_OBJECT
 private slots:
+    void ShowsTitlePromptAndValueAllSelected_data();
     void ShowsTitlePromptAndValueAllSelected();
     void AnswerDecidesTheValue_data();
     void AnswerDecidesTheValue();
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Runs InputQuery and, once the box shows, `drive` on it.
-bool Ask(QString& value, const std::function<void(QDialog*, QLineEdit*)>& drive) {
+// Runs InputQuery with the given texts and, once the box shows, `drive` on it.
+bool Ask(const QString& title, const QString& prompt, QString& value,
+         const std::function<void(QDialog*, QLineEdit*)>& drive) {
     // Stays false if no modal dialog is up when the timer fires; Ask then returns false just as
     // for Cancel, and only the warning tells the two apart.
     bool seen = false;
@@ -36,22 +38,52 @@
         seen = true;
         drive(dialog, dialog->findChild<QLineEdit*>("InputQueryEdit"));
     });
-    const bool ok =
-        InputQuery(nullptr, "File Limit Size", "File size in bytes : 512KB = 524,288", value);
+    const bool ok = InputQuery(nullptr, title, prompt, value);
     if (!seen) qWarning("the input box did not show");
     return seen && ok;
 }
 
 }  // namespace
 
+void InputQueryTest::ShowsTitlePromptAndValueAllSelected_data() {
+    QTest::addColumn<QString>("givenTitle");
+    QTest::addColumn<QString>("givenPrompt");
+    QTest::addColumn<QString>("start");  // the caller's string when the box opens
+    QTest::addColumn<QString>("shown");  // what the edit box holds of it
+
+    QTest::newRow("file size") << "File Limit Size"
+                               << "File size in bytes : 512KB = 524,288"
+                               << "524288"
+                               << "524288";
+    // Differs from the first row in every text, so a box with fixed texts fails one of the two.
+    QTest::newRow("other title and prompt") << "Go To Line"
+                                            << "Line number"
+                                            << "42"
+                                            << "42";
+    QTest::newRow("empty value") << "Go To Line"
+                                 << "Line number"
+                                 << ""
+                                 << "";
+    QTest::newRow("255 characters fit")
+        << "Find" << "Text to find" << QString(255, 'x') << QString(255, 'x');
+    // The tail differs from the rest, so the row also shows that the front is what stays.
+    QTest::newRow("over 255 characters")
+        << "Find" << "Text to find" << QString(255, 'x').append("cut off") << QString(255, 'x');
+}
+
 void InputQueryTest::ShowsTitlePromptAndValueAllSelected() {
-    QString value = "524288";
+    QFETCH(QString, givenTitle);
+    QFETCH(QString, givenPrompt);
+    QFETCH(QString, start);
+    QFETCH(QString, shown);
+
+    QString value = start;
     QString name, title, prompt, text, selected, ok, cancel;
     bool editFocused = false, okDefault = false;
     int maxLength = 0;
     // The callback only copies values out. A failing QCOMPARE in it would return from the lambda
     // alone, before reject(), and leave the box open.
-    Ask(value, [&](QDialog* dialog, QLineEdit* edit) {
+    Ask(givenTitle, givenPrompt, value, [&](QDialog* dialog, QLineEdit* edit) {
         name = dialog->objectName();
         title = dialog->windowTitle();
         prompt = dialog->findChild<QLabel*>()->text();
@@ -67,10 +99,12 @@
         dialog->reject();
     });
     QCOMPARE(name, QString("InputQuery"));
-    QCOMPARE(title, QString("File Limit Size"));
-    QCOMPARE(prompt, QString("File size in bytes : 512KB = 524,288"));
-    QCOMPARE(text, QString("524288"));
-    QCOMPARE(selected, QString("524288"));
+    QCOMPARE(title, givenTitle);
+    QCOMPARE(prompt, givenPrompt);
+    QCOMPARE(text, shown);
+    QCOMPARE(selected, shown);
+    // The box was rejected, so the caller's string keeps even what did not fit in the edit box.
+    QCOMPARE(value, start);
     QVERIFY(editFocused);
     QCOMPARE(maxLength, 255);
     QCOMPARE(ok, QString("OK"));
@@ -111,7 +145,7 @@
     QFETCH(QString, expected);
 
     QString value = "524288";
-    const bool ok = Ask(value, [&](QDialog* dialog, QLineEdit* edit) {
+    const bool ok = Ask("File Limit Size", "Bytes", value, [&](QDialog* dialog, QLineEdit* edit) {
         // keyClicks with an empty string sends nothing and would leave "524288" in place, so
         // Delete removes the selected text instead.
         if (typed.isEmpty())
